The frame hand-over tests check how frames are placed against a single copy range only. An effect in the middle of a scene leaves a copy range on each side of it, so a real production often has two. Extend the tests to cover two ranges: frames before, inside, between and after them, copied as well as re-encoded, and repeats that stop at the end of the range the frame falls in. Also push frames through a whole hand-over with two ranges. The existing cases must keep their checks.

The placement table in PlacementAgainstTheCopyRanges describes each case with one start and one end, and its loop builds a CSmartRangeList holding exactly that one range. The helper AddRange is just as narrow, because it always pushes the range from 0.2 s to 2.2 s into the writer's list. So the table asks where a frame goes when there is one range, and the helper offers no way to describe a second range with other times.

PlaceFrame, however, takes a list of ranges in time order, and a list is what a production gives it. An effect in the middle of a DV scene is re-encoded, while the parts before and after it can be copied. With one range, a mistake in moving from the first range to the next stays hidden. For example, the code might stop searching at the first range, or take the end of the wrong range as the limit for repeats.

The loop also has a specific obstacle. For kAfterRepeats it expects repeatUntil to be the reference time of 2.2 s, written as a literal, and the comment says that one case needs it. Take a second range from 3.0 s to 5.0 s and a re-encoded frame 110, which starts at 4.4 s. Its repeats have to run to 5.0 s, or 50,000,000 units of 100 ns, while the present expectation would demand 22,000,000. The expected end therefore has to be part of each case.

I give Case three more members after kind: repeatEnd, laterStart and laterEnd, each 0.0 by default. Rows that stop at kind stay valid and still describe a single range. The existing row for frame 52 is the only one of them that expects repeats, so it now states 2.2 itself. For all other kinds repeatEnd stays 0.0, which keeps the check that they leave repeatUntil at 0. The loop appends the later range only when laterEnd is above 0.0.

A vector of ranges in every row would also work, but it would force all existing rows into a longer form for the sake of a few new ones. Deriving the expected end from the ranges inside the loop would be worse, because the test would then repeat the search that PlaceFrame has to get right. A literal end in the row keeps the expectation independent of that logic.

For the new rows I keep the first range at 0.2 s to 2.2 s and put the later one at 3.0 s to 5.0 s. At 25 frames per second the later range holds frames 75 to 124, and its middle is 4.0 s. Frame 60 lies between the two ranges, so it is in place when re-encoded and outside the ranges when copied. Frame 75 is the later range's first frame and is in place when re-encoded. Frame 80 is in its first half, so a copied frame 80 is in place and a re-encoded one is kEncodedInACopyRange.

Two rows pin the end of the repeats from both sides. Frame 52 with both ranges present must still repeat only to 2.2 s, since filling up to 5.0 s would run over the material between the ranges. Frame 110 must repeat to 5.0 s. Frame 125 starts exactly at 5.0 s and has its middle at 5.02 s, so neither range holds it: re-encoded it is in place, and copied it is outside the ranges.

The table only exercises the placement function, so I also want the producer itself to pass through two ranges. AddRange takes a start and an end whose defaults are the present 0.2 and 2.2, so a call with the production alone adds the same range as before. The comment about the halfway point at 1.2 s then holds for the defaults only, and I word it that way.

The hand-over test uses ranges from 0.2 s to 1.0 s and from 1.4 s to 2.2 s, which hold frames 5 to 24 and 35 to 54. It passes 50 frames, copied inside the ranges and re-encoded elsewhere, and each of them must reach the writer with its picture and a smart value of 0. The next frame is re-encoded at 2.0 s, past the second range's middle at 1.8 s. Positions 50 to 54 must be filled with five repeats marked 1, and the frame itself becomes frame 55, which makes 56 frames written.

The count of 50 before the late frame matters as much as the repeats. If a re-encoded frame between the ranges were treated as misplaced, it would arrive as sound only and the frame count would stand still, so both the picture check and the count would show it. All the expected values follow from the documented rule that a range holds the frames whose middle lies inside it. The production code needs no change for this.

@@ -153,13 +153,14 @@
     ExpectRangesNear(RangeSeconds(list), {{0.0, 3.0}});
 }
 
-// A smart range from frame 5 (0.2 s) to frame 55 (2.2 s).
-void AddRange(Production& production)
+// A smart range from start to end in seconds; by default from frame 5 (0.2 s) to frame 55 (2.2 s).
+// Several ranges have to be added in time order.
+void AddRange(Production& production, double start = 0.2, double end = 2.2)
 {
     // The range goes straight into the writer's list, so the test and not the storyboard decides
-    // where copying is expected. Its halfway point is 1.2 s, which separates rendered frames sent
-    // out as sound only from those preceded by repeats.
-    production.writer->m_smartRanges.push_back(CSmartRange{0, Seconds(0.2), Seconds(2.2)});
+    // where copying is expected. Its halfway point, 1.2 s by default, separates rendered frames
+    // sent out as sound only from those preceded by repeats.
+    production.writer->m_smartRanges.push_back(CSmartRange{0, Seconds(start), Seconds(end)});
 }
 
 // After frames 0 to 51 the rendered frame arrives at 2.08 s, past the range's middle. Positions
@@ -256,6 +257,37 @@
     EXPECT_TRUE(production.writer->m_writes.back().image);
 }
 
+// Two ranges, as an effect in the middle of a scene leaves them: frames 5 to 24 and 35 to 54. The
+// rendered frames between them are written normally, and a rendered frame past the second range's
+// middle is preceded by repeats up to that range's end.
+TEST(FrameHandOver, TwoRangesWithRenderedFramesBetweenThem)
+{
+    DvProduction production("C10", true);
+    ASSERT_EQ(production.producer.Prepare(0, 0x7FFF), 0);
+    AddRange(production, 0.2, 1.0);
+    AddRange(production, 1.4, 2.2);
+    for (int i = 0; i < 50; ++i) {
+        const bool copied = (i >= 5 && i < 25) || i >= 35;
+        ASSERT_EQ(Pass(production, copied), 0) << i;
+    }
+    const auto& writes = production.writer->m_writes;
+    ASSERT_EQ(writes.size(), 50u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].smart, 0) << i;
+        EXPECT_TRUE(writes[i].image) << i;
+    }
+    EXPECT_EQ(production.producer.GetFramesWritten(), 50);
+
+    // Position 50 is at 2.0 s and the second range's middle at 1.8 s: repeats fill 50 to 54.
+    ASSERT_EQ(Pass(production, false), 0);
+    ASSERT_EQ(writes.size(), 56u);
+    for (size_t i = 50; i < 55; ++i)
+        EXPECT_EQ(writes[i].smart, 1) << i;
+    EXPECT_EQ(writes.back().smart, 0);
+    EXPECT_TRUE(writes.back().image);
+    EXPECT_EQ(production.producer.GetFramesWritten(), 56);
+}
+
 TEST(FrameHandOver, PlacementAgainstTheCopyRanges)
 {
     // Frames of 0.04 s; a range holds the frames whose middle lies inside
@@ -267,6 +299,10 @@
         int frame;
         bool copied;
         FramePlacement::Kind kind;
+        // Where the repeats end; 0 for the kinds without repeats.
+        double repeatEnd = 0.0;
+        // A second range after the first; none while laterEnd is 0.
+        double laterStart = 0.0, laterEnd = 0.0;
     };
     // Frame 55 spans 2.2 s to 2.24 s with its middle at 2.22 s, so a range ending at 2.23 s holds
     // it and one ending at 2.21 s does not.
@@ -274,7 +310,7 @@
         {"re-encoded before the range", 0.2, 2.2, 1, false, FramePlacement::kInPlace},
         {"re-encoded at the range's first frame", 0.2, 2.2, 5, false, FramePlacement::kInPlace},
         {"re-encoded in the range's first half", 0.2, 2.2, 6, false, FramePlacement::kEncodedInACopyRange},
-        {"re-encoded past the range's middle", 0.2, 2.2, 52, false, FramePlacement::kAfterRepeats},
+        {"re-encoded past the range's middle", 0.2, 2.2, 52, false, FramePlacement::kAfterRepeats, 2.2},
         {"copied inside the range", 0.2, 2.2, 6, true, FramePlacement::kInPlace},
         {"copied before the range", 0.2, 2.2, 1, true, FramePlacement::kCopiedOutsideTheRanges},
         {"copied after the range", 0.2, 2.2, 55, true, FramePlacement::kCopiedOutsideTheRanges},
@@ -285,15 +321,27 @@
         {"re-encoded, its middle before the range's start", 0.23, 2.2, 5, false, FramePlacement::kInPlace},
         {"copied, its middle before the range's end", 0.2, 2.23, 55, true, FramePlacement::kInPlace},
         {"copied, its middle past the range's end", 0.2, 2.21, 55, true, FramePlacement::kCopiedOutsideTheRanges},
+        // A later range from 3 s to 5 s holds frames 75 to 124; its middle is 4 s.
+        {"re-encoded past the earlier range's middle", 0.2, 2.2, 52, false, FramePlacement::kAfterRepeats, 2.2, 3.0, 5.0},
+        {"re-encoded between the ranges", 0.2, 2.2, 60, false, FramePlacement::kInPlace, 0.0, 3.0, 5.0},
+        {"copied between the ranges", 0.2, 2.2, 60, true, FramePlacement::kCopiedOutsideTheRanges, 0.0, 3.0, 5.0},
+        {"re-encoded at the later range's first frame", 0.2, 2.2, 75, false, FramePlacement::kInPlace, 0.0, 3.0, 5.0},
+        {"copied inside the later range", 0.2, 2.2, 80, true, FramePlacement::kInPlace, 0.0, 3.0, 5.0},
+        {"re-encoded in the later range's first half", 0.2, 2.2, 80, false, FramePlacement::kEncodedInACopyRange, 0.0,
+         3.0, 5.0},
+        {"re-encoded past the later range's middle", 0.2, 2.2, 110, false, FramePlacement::kAfterRepeats, 5.0, 3.0, 5.0},
+        {"re-encoded after both ranges", 0.2, 2.2, 125, false, FramePlacement::kInPlace, 0.0, 3.0, 5.0},
+        {"copied after both ranges", 0.2, 2.2, 125, true, FramePlacement::kCopiedOutsideTheRanges, 0.0, 3.0, 5.0},
     };
     for (const Case& c : cases) {
-        const CSmartRangeList ranges{CSmartRange{0, Seconds(c.start), Seconds(c.end)}};
+        CSmartRangeList ranges{CSmartRange{0, Seconds(c.start), Seconds(c.end)}};
+        if (c.laterEnd > 0.0)
+            ranges.push_back(CSmartRange{0, Seconds(c.laterStart), Seconds(c.laterEnd)});
         const FramePlacement placement = PlaceFrame(ranges, kPeriod, c.frame, c.copied);
         EXPECT_EQ(placement.kind, c.kind) << c.name;
-        // Repeats run up to the range's end, which is 2.2 s in the one case that expects them. The
+        // Repeats run up to the end of the range the frame falls in, which the case states. The
         // other kinds must leave repeatUntil at 0.
-        EXPECT_EQ(placement.repeatUntil, c.kind == FramePlacement::kAfterRepeats ? Seconds(2.2).GetReferenceTime() : 0)
-            << c.name;
+        EXPECT_EQ(placement.repeatUntil, Seconds(c.repeatEnd).GetReferenceTime()) << c.name;
     }
 }
 
